The print tests compare where a drawing lands only on pages the printer can reach entirely. Unprintable edges are checked as numbers alone, and the printer context is asked for them in portrait only. A target that ignores the printable corner, or does not turn the edges on a landscape page, could therefore put every drawing in the wrong place unnoticed. Please cover pages with unprintable edges, in portrait and landscape, for the drawing in PDF files and in preview images, and for what the printer context and the drawing area report. The existing checks must keep their strictness.

The PDF test prints a frame that LoggingPrintable draws 100 device pixels inside `draw_rect`, renders page 2 and measures the frame. Its expectations are 100 on the left and top, and `page.physical.cx - 100` and `page.physical.cy - 100` on the right and bottom. Those formulas are measured from the sheet, so they only hold when the printable area is the whole sheet. That is the situation for both cases, which differ in nothing but the orientation.

PrinterContextAnswersThePage does use unprintable edges, of 5, 4, 3 and 2 mm. It reads eight device capabilities and the right and bottom of the drawing area, and compares them as numbers. It measures no ink, it runs in portrait only, and it never looks at the left and top of `draw_rect`.

The gap between these two tests is the translation to the printable corner. `print.h` says that a printer context has its origin at that corner, and that a preview page is the whole sheet scaled. Suppose a file target answers PHYSICALOFFSETX correctly but forgets to shift its drawing. The numbers in the context test stay right, and on a page without edges the missing shift is zero, so the frame in the PDF is right as well.

Values make this concrete. On A4 portrait at 150 dpi the sheet is 1240 x 1754 pixels. Without edges the frame is expected at 100, 100, 1140, 1654, whether or not the target shifts. With edges of 15, 30, 45 and 60 pixels at the left, top, right and bottom, the drawing area is 1180 x 1664. A correct target puts the frame at 115, 130, 1095, 1594, while one that does not shift puts it at 100, 100, 1080, 1564. All four sides differ by at least 15 pixels, far beyond the tolerance of 1.

I therefore want a second A4 helper with edges, next to `a4()`, and I want the edges to be four different sizes. If they were equal, swapping left with right or failing to turn them in landscape would leave the frame where it belongs. With four sizes, a wrong assignment moves at least one side of the frame by a tenth of an inch or more.

The sizes need care because millimetres are rounded to pixels. An edge of 1 mm is about 5.9 pixels at 150 dpi, and then the result could depend on whether the edge or the remaining width is rounded. I do not want a drawing test to settle that question. Edges of 2.54, 5.08, 7.62 and 10.16 mm are 0.1 to 0.4 inch, so they are 15, 30, 45 and 60 pixels at 150 dpi and 20, 40, 60 and 80 at 200 dpi. Either order of rounding then gives the same printable area.

Reusing the context test's 254 dpi for the PDF pages would also make the edges whole pixels. However, the PDF test requires the rendered image to be exactly as wide as the sheet, and 2100 pixels at 254 dpi is about 595.2756 points, which has to be written as a rounded decimal. A renderer that rounds sizes up would probably give one pixel more. At 150 dpi, 1240 pixels are 595.2 points exactly, so staying there keeps the exact width check intact.

For the PDF test I prefer explicit frames in the case table to a formula built from `page.printable`. Computing the expectation from the same PageInfo that the target receives would hide an error in turning the edges, because both sides would move together. The table holds the page, its size in points and the frame as literal numbers. The two existing cases keep 100, 100, 1140, 1654 and 100, 100, 1654, 1140, which are the values the present formulas give.

In landscape the edges turn with the paper: the portrait top comes to the left, the right to the top, the bottom to the right and the left to the bottom. At 150 dpi the printable area then starts at 30, 45 on a sheet of 1754 x 1240, and the frame is 130, 145, 1594, 1125. If the edges were not turned, the frame would start at 115, 130 instead, so this case catches that mistake separately from a missing shift.

The folder check at the end of the PDF test counts files, and four cases leave four PDFs. The expected count becomes 4, and the comment that speaks of one PDF for each orientation has to follow. The check is as strict as before: any leftover image or unfinished output still raises the count. Each case also needs its own name, since the file is named after it.

The context test becomes a small table with portrait and landscape. Portrait keeps its ten numbers, and the left and top of the drawing area join them as 0 and 0. Until now only the far corner, 2020 and 2910, suggests that coordinates count from the printable corner; with the near corner read as well, the test states it outright. Landscape expects offsets of 40 and 30 and a printable size of 2970 - 40 - 20 = 2910 by 2100 - 30 - 50 = 2020. Each case gets a fresh probe, so the exact comparison still shows that a single page was printed.

PreviewTarget needs its own test, because it draws through its own implementation and adds a scale. At a scale of 1.0 the frame can be compared exactly, as the neighbouring preview test already does for the top line. At 200 dpi that gives 120, 140, 1494, 2159 in portrait and 140, 160, 2159, 1534 in landscape, on sheets of 1654 x 2339 and 2339 x 1654.

I also want the preview at a quarter, because a shift applied without the scale, or scaled twice, looks correct at 1.0. In portrait the left side should come to 30 and the top to 35. A shift of 20 left unscaled would put the left side at 20 + 25 = 45 instead. The right and bottom are 373.5 and 539.75 before rounding, so I expect 374 and 540 within one pixel. `dark_extent` suits this scale, since a thin line need not come out pure black there.

I leave the PostScript output alone, since measuring a drawing there would need a renderer that these tests do not bring along. I also assert nothing about ink outside the printable area, because `print.h` does not promise clipping there. What the tests should pin down is the position of the drawing on the sheet for both image-producing paths and both orientations, together with the numbers the context answers. No production code has to change, because the documented behaviour already leads to these values.

@@ -121,6 +121,18 @@
     PageSetup setup;
     setup.dpi = dpi;
     setup.orientation = orientation;
+    return setup.page_info();
+}
+
+// A4 on a printer that misses 0.1, 0.2, 0.3 and 0.4 inch of the sheet at the left, top, right and
+// bottom. No two edges are alike, so an edge taken for another moves the drawing, and all of them
+// are whole pixels at 150 and at 200 dpi.
+PageInfo a4_with_edges(int orientation, int dpi = 150) {
+    PageSetup setup;
+    setup.dpi = dpi;
+    setup.orientation = orientation;
+    setup.unprintable_left_mm = 2.54, setup.unprintable_top_mm = 5.08;
+    setup.unprintable_right_mm = 7.62, setup.unprintable_bottom_mm = 10.16;
     return setup.page_info();
 }
 
@@ -225,18 +237,27 @@
 TEST_F(PrintTest, PdfPagesHaveThePaperTheOrientationAndTheDrawing) {
     struct Case {
         const char* name;
-        int orientation;
+        PageInfo page;
         // PDF sizes are in points, 72 to the inch: 210 mm is 595.3 and 297 mm is 841.9, which
         // gives 595 x 842.
         Size points;
-    };
-    const Case cases[] = {{"portrait", DMORIENT_PORTRAIT, {595, 842}}, {"landscape", DMORIENT_LANDSCAPE, {842, 595}}};
+        // The frame on the whole sheet in printer pixels, 100 inside the printable area.
+        Rect frame;
+    };
+    // The portrait sheet is 1240 x 1754 pixels and its edges are 15, 30, 45 and 60. The landscape
+    // sheet has them turned: 30 on the left, 45 at the top, 60 on the right and 15 at the bottom.
+    const Case cases[] = {
+        {"portrait", a4(DMORIENT_PORTRAIT), {595, 842}, {100, 100, 1140, 1654}},
+        {"landscape", a4(DMORIENT_LANDSCAPE), {842, 595}, {100, 100, 1654, 1140}},
+        {"portrait_edges", a4_with_edges(DMORIENT_PORTRAIT), {595, 842}, {115, 130, 1095, 1594}},
+        {"landscape_edges", a4_with_edges(DMORIENT_LANDSCAPE), {842, 595}, {130, 145, 1594, 1125}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pdf = folder / (std::string(c.name) + ".pdf");
         LoggingPrintable printable;
         printable.pages = 2;
-        CairoFileTarget target(pdf, CairoFileTarget::Format::pdf, a4(c.orientation));
+        CairoFileTarget target(pdf, CairoFileTarget::Format::pdf, c.page);
         const PrintJobResult result = run_print_job(printable, target, {"Drawing", 1, PrintInfo::open_page_count});
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(fake::pdf_page_count(pdf), 2);
@@ -246,23 +267,20 @@
         EXPECT_EQ(fake::words_of(texts[0]), (std::vector<std::string>{"Page", "1"}));
         EXPECT_EQ(fake::words_of(texts[1]), (std::vector<std::string>{"Page", "2"}));
 
-        // At the printer's resolution the frame lies 100 pixels inside the page.
-        const PageInfo page = a4(c.orientation);
-        // Drawn at 150 dpi, the resolution a4() uses, so one image pixel is one printer pixel and
-        // the 100 pixel inset can be compared unscaled. On the portrait page the frame should end
-        // near 1240 - 100 = 1140 and 1754 - 100 = 1654.
+        // Drawn at 150 dpi, the resolution of all these pages, so one image pixel is one printer
+        // pixel and the frame can be compared unscaled.
         const std::optional<Image> image = fake::pdf_page_image(pdf, 2, 150, folder);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), page.physical.cx);
+        EXPECT_EQ(image->width(), c.page.physical.cx);
         const Rect frame = fake::extent_of(*image, kBlack, {0, 0, image->width(), image->height()});
-        EXPECT_NEAR(frame.left, 100, 1);
-        EXPECT_NEAR(frame.top, 100, 1);
-        EXPECT_NEAR(frame.right, page.physical.cx - 100, 1);
-        EXPECT_NEAR(frame.bottom, page.physical.cy - 100, 1);
-    }
-    // One PDF for each orientation. The folder was also handed to pdf_page_image, so anything
+        EXPECT_NEAR(frame.left, c.frame.left, 1);
+        EXPECT_NEAR(frame.top, c.frame.top, 1);
+        EXPECT_NEAR(frame.right, c.frame.right, 1);
+        EXPECT_NEAR(frame.bottom, c.frame.bottom, 1);
+    }
+    // One PDF for each of the four cases. The folder was also handed to pdf_page_image, so anything
     // written there along the way must be gone as well.
-    EXPECT_EQ(files().size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(files().size(), 4u) << "no temporary file is left behind";
 }
 
 TEST_F(PrintTest, PrinterContextAnswersThePage) {
@@ -271,7 +289,7 @@
     setup.unprintable_left_mm = 5, setup.unprintable_top_mm = 4, setup.unprintable_right_mm = 3;
     setup.unprintable_bottom_mm = 2;
     struct Probe : Printable {
-        // OnPrint appends its ten values, so the exact comparison below also shows that just one
+        // OnPrint appends its twelve values, so the exact comparison below also shows that just one
         // page was printed.
         std::vector<int> caps;
         bool printing = false;
@@ -279,18 +297,33 @@
             for (int index : std::initializer_list<int>{PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
                                                         PHYSICALOFFSETY, LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES})
                 caps.push_back(dc.GetDeviceCaps(index));
-            caps.push_back(info.draw_rect.right);
-            caps.push_back(info.draw_rect.bottom);
+            const Rect& r = info.draw_rect;
+            caps.insert(caps.end(), {r.left, r.top, r.right, r.bottom});
             printing = dc.IsPrinting();
         }
-    } probe;
-    CairoFileTarget target(folder / "caps.pdf", CairoFileTarget::Format::pdf, setup.page_info());
-    ASSERT_TRUE(run_print_job(probe, target).ok);
+    };
+    struct Case {
+        const char* name;
+        int orientation;
+        std::vector<int> caps;
+    };
     // At 10 pixels a millimetre the printable width is 2100 - 50 - 30 = 2020 and the height 2970 -
-    // 40 - 20 = 2910. The drawing area ends at the same numbers, not at 2070 and 2950, so its
-    // coordinates count from the printable corner and not from the edge of the sheet.
-    EXPECT_EQ(probe.caps, (std::vector<int>{2100, 2970, 50, 40, 254, 254, 2020, 2910, 2020, 2910}));
-    EXPECT_TRUE(probe.printing);
+    // 40 - 20 = 2910. The drawing area runs from 0, 0 to the same numbers, not to 2070 and 2950, so
+    // its coordinates count from the printable corner and not from the edge of the sheet. Landscape
+    // turns the edges: 2970 - 40 - 20 = 2910 wide and 2100 - 30 - 50 = 2020 high.
+    const Case cases[] = {
+        {"portrait", DMORIENT_PORTRAIT, {2100, 2970, 50, 40, 254, 254, 2020, 2910, 0, 0, 2020, 2910}},
+        {"landscape", DMORIENT_LANDSCAPE, {2970, 2100, 40, 30, 254, 254, 2910, 2020, 0, 0, 2910, 2020}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.orientation = c.orientation;
+        Probe probe;
+        CairoFileTarget target(folder / "caps.pdf", CairoFileTarget::Format::pdf, setup.page_info());
+        ASSERT_TRUE(run_print_job(probe, target).ok);
+        EXPECT_EQ(probe.caps, c.caps);
+        EXPECT_TRUE(probe.printing);
+    }
 }
 
 TEST_F(PrintTest, PrinterContextMeasuresLinesAsItsText) {
@@ -417,6 +450,37 @@
     // The searched area ends at y = 101 and so holds only the frame's top line. It must be one
     // pixel thick, from 100 to 827 - 100 = 727.
     EXPECT_EQ(fake::extent_of(exact.pages()[0], kBlack, {0, 0, 827, 101}), (Rect{100, 100, 727, 101}));
+}
+
+TEST(PreviewTarget, ShowsTheDrawingInsideTheUnprintableEdges) {
+    struct Case {
+        const char* name;
+        int orientation;
+        Rect full, quarter;  // the frame on the sheet at a scale of 1 and of 0.25
+    };
+    // At 200 dpi the portrait sheet is 1654 x 2339 pixels and its edges are 20, 40, 60 and 80. The
+    // frame lies another 100 pixels inside them.
+    const Case cases[] = {
+        {"portrait", DMORIENT_PORTRAIT, {120, 140, 1494, 2159}, {30, 35, 374, 540}},
+        {"landscape", DMORIENT_LANDSCAPE, {140, 160, 2159, 1534}, {35, 40, 540, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingPrintable printable;
+        printable.pages = 1;
+        PreviewTarget full(a4_with_edges(c.orientation, 200), 1.0);
+        ASSERT_TRUE(run_print_job(printable, full).ok);
+        EXPECT_EQ(fake::extent_of(full.pages().at(0), kBlack), c.full);
+
+        // The shift to the printable corner has to shrink with the drawing.
+        PreviewTarget quarter(a4_with_edges(c.orientation, 200), 0.25);
+        ASSERT_TRUE(run_print_job(printable, quarter).ok);
+        const Rect frame = dark_extent(quarter.pages().at(0));
+        EXPECT_NEAR(frame.left, c.quarter.left, 1);
+        EXPECT_NEAR(frame.top, c.quarter.top, 1);
+        EXPECT_NEAR(frame.right, c.quarter.right, 1);
+        EXPECT_NEAR(frame.bottom, c.quarter.bottom, 1);
+    }
 }
 
 TEST(PrintDialog, InteractiveJobsGoWhereTheDialogSays) {
